Reloading the scripts while a second image is compared with the open one quietly ends the comparison. The edited image comes back by itself, but the compared file has to be found and loaded again after each reload. That hurts most while a layout is being worked out, when the differences are what the author wants to see after each change to the scripts.

A reload that opens the image again should also bring back the comparison, decoded by the new scripts. A compared file that can no longer be read should be reported, and must not make the reload count as failed.

ReloadScripts keeps one thing across the reload: the path of the edited image. It copies Image().Path() into a local buffer, closes the image, destroys the controls, resets the engine and the string pool, runs the scripts again, and then passes the buffer to OpenImagePath. Nothing in it asks whether a comparison is active.

The comparison is lost in the close step. CloseImage ends in the close hook, and DestroyScriptControls, which serves as that hook, calls TheComparison().Stop() right after it empties the control registry. For File > Close this is correct, because a comparison makes no sense once its edited image is gone. For a reload it is a side effect: the same image is open again a moment later, and only the compared one is missing.

Take an image "demo.bin" compared with "tuned.bin". Under the present lines, reopen holds "demo.bin", the hook stops the comparison, OpenImagePath succeeds, RefreshPages runs and the function returns true. Active() is then false, and "tuned.bin" is remembered nowhere in this function. With the new lines, NoteOpenFiles records both names before anything closes, the image opens as before, and Load is called with "tuned.bin". The function still returns true, and Active() is true as well.

One alternative is to leave the comparison alone in the hook during a reload. I reject it because the compared tables were decoded by the scripts that are being thrown away. If "getlofuel" gives another address after the reload, the edited table would be decoded at the new address and the compared one at the old address, so every difference shown would be misleading. Loading the file again runs the new layout functions over it, which is what somebody changing those functions needs.

Another alternative is to have the hook itself remember the compared path. The hook also runs when the user closes the image or opens another one, and there the comparison has to end for good. Only ReloadScripts knows that the same image is about to return, so the remembering belongs there. The hook keeps its two calls, and only its comment gains a pointer to the reload.

I put the two names into a small struct, OpenFiles, filled in one place before the close. The strings must be copies. Image().Path() points into the image object, which the close clears, and Comparison::Path() returns a reference into an object that is about to be stopped. With std::string for both, the fixed buffer and its std::snprintf are no longer needed, so the cstdio include gives way to string. The image path cannot be cut, since it already fits in the image's own buffer and a string takes it whole.

The teardown becomes a function of its own, DropScripts, with the same four calls in the same order and one more: TheComparison().Stop() after CloseImage. In the running program the hook has normally stopped the comparison by then, so the second call is harmless, just as Controls().DestroyAll() is already called both in the hook and in the reload. It matters when the hook is not installed. A failed Load leaves an earlier comparison in place, and without the explicit stop that could be one decoded by the old scripts.

The order on the way back matters too. The image has to be open first, and "refresh" should run exactly where it runs today. The comparison comes last because its load asks the layout functions for the map addresses, and those functions share their global variables with the rest of the scripts. With the load at the end, the edited image is opened and the pages are refreshed by the same sequence of calls as before, and the comparison can disturb neither step.

If the image does not open again, the comparison stays dropped. ReopenImage returns false when no image was open before, or when OpenImagePath fails, and ReloadScripts then returns false without touching the compared file. That matches what the close hook says about a comparison: it belongs to an edited image. The cases in which the function returns false today therefore give the same result.

The second example is a compared file that was deleted before the reload. Today the comparison ends silently, whether or not "tuned.bin" exists. With the new lines, Load gives false and reports the failure itself, so ReopenComparison has nothing to add. Nothing is compared afterwards, but "demo.bin" is open and the result is true. That result answers whether an image is open, and callers should not see a successful reload turn into a failure because of the second file.

The compared file is read from disk again, so a version saved since the first load is the one that appears. I think that is right, because the edited image is also read afresh. Whether the grid shows differences needs no handling here, since that switch is kept across loads by the comparison itself. Choosing another layout folder also goes through ReloadScripts, so the comparison follows the new layout there too, which is probably the most useful case.

The cost is one more file read and one more decoding of the four maps, and only when a comparison was active. A layout function that never finishes would probably be run once more for the compared image and stop at its work limit again. I accept that, because loading the comparison by hand after such a reload would do the same.

A test should load an image and a comparison, reload, and check that the result is true, that Active() holds and that Path() is unchanged. It should also change the address a layout function returns between load and reload, and check that the compared table holds values from the new address. Two more cases pin the limits: a compared file removed before the reload leaves the image open with nothing compared, and an image removed before the reload gives false with nothing compared. A plain close must still end the comparison.

@@ -1,7 +1,7 @@
 // The program's start and end, and the table of the built-ins it offers.
 #include "app/program.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/control_builtins.h"
 #include "app/comparison.h"
@@ -72,7 +72,8 @@
 static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == 31, "the program offers 31 built-ins");
 
 // Closing the image destroys the controls its scripts made and drops the
-// image it was compared with.
+// image it was compared with. A reload of the scripts closes the image too,
+// and loads the comparison again afterwards (see OpenFiles).
 void DestroyScriptControls() {
   Controls().DestroyAll();
   TheComparison().Stop();
@@ -91,6 +92,26 @@
 
 namespace {
 
+// The files the user works on, by name: what a reload of the scripts keeps
+// while everything the scripts made or decoded goes. The names are copies,
+// since the close in between clears the image and stops the comparison.
+struct OpenFiles {
+  bool imageOpen = false;
+  std::string image;  // the edited image, when imageOpen
+  bool compared = false;
+  std::string comparison;  // the image it is compared with, when compared
+};
+
+// The files as they are now; to be asked before anything is closed.
+OpenFiles NoteOpenFiles() {
+  OpenFiles files;
+  files.imageOpen = Image().IsOpen();
+  if (files.imageOpen) files.image = Image().Path();
+  files.compared = TheComparison().Active();
+  if (files.compared) files.comparison = TheComparison().Path();
+  return files;
+}
+
 // The built-ins, then "autoexec.txt" and the "*.als" files of the layout
 // folder, run once. Without a layout nothing is read, and nothing is written
 // into a folder that holds no scripts (no empty "autoexec.txt").
@@ -99,6 +120,33 @@
   if (LayoutLoaded() && FolderHasScripts(LayoutFolder()) && Engine().SetScriptFolder(LayoutFolder()))
     Engine().LoadStartupScripts("autoexec.txt");
   Engine().RunScript();
+}
+
+// Takes down everything that came from the scripts: the image they placed the
+// maps of, the comparison they decoded, their controls, names and texts. The
+// comparison is stopped here even without the close hook, so that a file that
+// fails to load again leaves nothing behind that the old scripts decoded.
+void DropScripts() {
+  CloseImage();
+  TheComparison().Stop();
+  Controls().DestroyAll();
+  Engine().Reset();
+  Strings().Reset();
+}
+
+// Opens the noted image with the scripts loaded now and brings the pages'
+// controls along. False when none was open or it does not open any more.
+bool ReopenImage(const OpenFiles& files) {
+  if (!files.imageOpen || !OpenImagePath(files.image.c_str())) return false;
+  RefreshPages();
+  return true;
+}
+
+// Loads the noted comparison afresh, so that the scripts loaded now decode it
+// as they decode the edited image. A file that cannot be read is reported by
+// the load itself; nothing is compared then.
+void ReopenComparison(const OpenFiles& files) {
+  if (files.compared) TheComparison().Load(files.comparison.c_str());
 }
 
 }  // namespace
@@ -111,19 +159,16 @@
 }
 
 bool ReloadScripts() {
-  char reopen[kPathCapacity] = {};
-  const bool wasOpen = Image().IsOpen();
-  if (wasOpen) std::snprintf(reopen, sizeof reopen, "%s", Image().Path());
-  CloseImage();
-  Controls().DestroyAll();
-  Engine().Reset();
-  Strings().Reset();
+  const OpenFiles files = NoteOpenFiles();
+  DropScripts();
   // A start without a layout looks again: the current directory may hold scripts by now.
   if (!LayoutLoaded()) PickStartLayout(nullptr);
   LoadAndRunScripts();
-  const bool reopened = wasOpen && OpenImagePath(reopen);
-  if (reopened) RefreshPages();
-  return reopened;
+  if (!ReopenImage(files)) return false;
+  // Last, since its load runs layout functions that share the scripts'
+  // variables; the result tells of the edited image alone.
+  ReopenComparison(files);
+  return true;
 }
 
 void EndProgram() {
